Two of the play tests check the undo history too loosely. The press table says that snapshot 1 is the board before the press, but it looks at one cell of that snapshot, so a snapshot taken too late passes whenever the press changes something else. The undo test says that a new press drops what redo could still reach, yet its HistoryTop check holds even if the press never lowers HistoryTop. Both tests should fail when the history breaks in these ways, because players rely on undo and redo. The engine's behaviour stays as it is.

The press table ends each row that recorded something with two checks on the history. The last snapshot must have the same grid as `Guesses`, and snapshot 1, which is `History[0]`, must hold 4 at (4,1). The comment above them claims more than that, because it says snapshot 1 is the board before the press. The cell (4,1) tells before from after only in a row whose press changes that very cell.

Take a press that puts 3 into an empty cell other than (4,1), and suppose the engine recorded snapshot 1 after the change instead of before it. The snapshot then holds 3 in the pressed cell, where it should hold 0. The present check reads (4,1), finds 4 and passes. If the whole grid is compared with a copy made just before `BoardClick`, the pressed cell gives 3 against 0 and the row fails.

A press that only pencils or clears a mark leaves the grid alone, so even a whole-grid comparison says nothing about when the snapshot was taken. A `Snapshot` also carries the pencil marks in its `Pencil` vector, so I compare those with a copy from before the press as well. `PencilMark` has no equality operator, and the header is outside this change, so I compare the `Flag` of each mark in a loop and check the sizes first, to keep the indexing safe. The flag is what setting or clearing a mark changes, so it is enough to tell the two moments apart. I keep the literal check of 4 at (4,1), since it does not depend on the copy.

The second weakness is in `UndoAndRedoAtTheirBounds`. With three snapshots recorded and the position at 3, the test undoes once, which puts `HistoryPos` at 2, and then presses. The press records one snapshot and moves the position back to 3. `HistoryTop` was 3 already, so the check that it equals `HistoryPos` compares 3 with 3, whether the press lowered it or left it untouched. The following redo cannot show the fault either, because the old snapshot 3 has just been overwritten.

The fault can only show when the press lands below the old top by more than one step back. From position 3, two undos lead to position 1, and the next press records snapshot 2. A correct history now has `HistoryTop` at 2, while one that is never lowered still has 3, and a redo would then bring back a board from the abandoned line of play. That board has 3 at (3,1) and at (2,2), whereas the board after the new press has 0 in both and 3 at (1,3). Checking those three cells after the redo catches the fault by its effect on the player's grid, and not just through the counters.

I considered turning the existing single undo into two. That would lose a case that still has its use: after one undo, the redo check on the mark at (3,2) shows that the new press really replaces snapshot 3. So I leave that sequence alone, explain in its comment what it cannot show, and continue from its end with the two undos. I also prefer this to a separate test, because the three snapshots it needs are already there.

The longer sequence affects the totals at the end of the test. Two more undos, one press and one redo add four progress reports, so the count goes from 12 to 16. The extra press places a digit, which adds one more "*Click" to the expected sounds, while the undos and the redo stay silent. The comment near the start of the test gives the same totals, so it has to change too.

All of this only reads public state that the tests use or the headers declare, and no engine code changes. The new expectations restate what the comments already promise about snapshots and redo, so the engine probably meets them as it stands. The test run still has to confirm that, above all for the marks in snapshot 1, which these checks have not compared before.

@@ -135,6 +135,9 @@
         f.b.ui.SelectedDigit = c.selected;
         f.b.settings.ClickPencilledNumbers = c.clickPencilled;
         const auto [x, y] = at(c.cell);
+        // Copies from before the press, to hold snapshot 1 against.
+        const Grid gridBefore = f.b.game.Guesses;
+        const std::vector<PencilMark> marksBefore = f.b.game.PencilMarks;
         f.b.BoardClick(c.button, c.shift, x, y, c.slot);
         EXPECT_EQ(f.b.game.Guesses(x, y), c.guess);
         EXPECT_EQ(f.b.ui.SelectedDigit, c.selectedAfter);
@@ -148,8 +151,15 @@
         }
         // HistoryPos 0 means the press recorded nothing, so there is no snapshot to inspect.
         if (c.historyPos) {
-            // Snapshot 1 is the board before the press, the last one the board after it.
-            EXPECT_EQ(f.b.game.History[0].Grid(4, 1), 4);
+            // Snapshot 1 is the board before the press, the last one the board after it. The whole
+            // grid and every mark are compared, since most presses leave (4,1) alone and a pencil
+            // press leaves the grid alone.
+            const Snapshot &first = f.b.game.History[0];
+            EXPECT_EQ(first.Grid(4, 1), 4);
+            EXPECT_EQ(first.Grid, gridBefore);
+            ASSERT_EQ(first.Pencil.size(), marksBefore.size());
+            for (size_t i = 0; i < marksBefore.size(); ++i)
+                EXPECT_EQ(first.Pencil[i].Flag, marksBefore[i].Flag) << "mark record " << i;
             EXPECT_EQ(f.b.game.History[size_t(c.historyPos) - 1].Grid, f.b.game.Guesses);
         }
     }
@@ -221,7 +231,7 @@
 {
     PlayFixture f;
     f.b.ui.SelectedDigit = 3;
-    // Undo, Redo and presses in this test total 12, each reporting progress once; only the three
+    // Undo, Redo and presses in this test total 16, each reporting progress once; only the four
     // presses play a sound.
     f.b.Undo(); // nothing recorded yet
     EXPECT_EQ(f.b.game.HistoryPos, 0);
@@ -244,15 +254,29 @@
     f.b.Redo();
     f.b.Redo();
     EXPECT_TRUE(f.b.pencil(3, 2, 3).Flag);
-    // A new press drops what redo could still reach.
+    // A new press drops what redo could still reach. After one undo the press replaces snapshot 3,
+    // the newest, so HistoryTop equals HistoryPos here even if the press does not lower it.
     f.b.Undo();
     f.b.BoardClick(Board::LeftButton, 0, 2, 2, 1);
     EXPECT_EQ(f.b.game.HistoryTop, f.b.game.HistoryPos);
     f.b.Redo();
     EXPECT_FALSE(f.b.pencil(3, 2, 3).Flag);
+    // After two undos the press replaces snapshot 2, and HistoryTop has to come down from 3.
+    f.b.Undo();
+    f.b.Undo();
+    EXPECT_EQ(f.b.game.HistoryPos, 1);
+    f.b.BoardClick(Board::LeftButton, 0, 1, 3, 1);
+    EXPECT_EQ(f.b.game.HistoryPos, 2);
+    EXPECT_EQ(f.b.game.HistoryTop, 2);
+    // The old snapshot 3 has a 3 at (3,1) and at (2,2); redo must not bring it back.
+    f.b.Redo();
+    EXPECT_EQ(f.b.game.HistoryPos, 2);
+    EXPECT_EQ(f.b.game.Guesses(1, 3), 3);
+    EXPECT_EQ(f.b.game.Guesses(3, 1), 0);
+    EXPECT_EQ(f.b.game.Guesses(2, 2), 0);
     // Each undo and redo reports progress, even at a bound; none plays a sound.
-    EXPECT_EQ(f.host.progress.size(), 12u);
-    EXPECT_EQ(f.host.sounds, (std::vector<std::string>{"*Click", "Pencil", "*Click"}));
+    EXPECT_EQ(f.host.progress.size(), 16u);
+    EXPECT_EQ(f.host.sounds, (std::vector<std::string>{"*Click", "Pencil", "*Click", "*Click"}));
 }
 
 TEST(Play, HistoryGrowsByAHundred)
